FieldWriter builds every record line the program writes, yet the field tests never use it. They check reading and AppendField, so a misplaced separator, a number written without needed quotes or a cut-off long line would go unnoticed, although each can change what is read back.

Please cover FieldWriter in the field tests: text fields, fixed words, numbers, flags, the rest of a line, a colour and a key line. Written lines should be checked against the reader, and against their exact text where reading alone cannot reveal a mistake. The existing checks must all stay in force.

The tests check the reading side of the field rule closely and the writing side only through AppendField. FieldWriter is the mirror of FieldReader, and every record line is written with it, but no test constructs one. It does more than AppendField: it remembers the separator that ends each field, and it writes numbers, flags, words and a raw rest. A mistake in any of these would only appear later, as a line that reads back differently.

The natural check for a writer is to read its output with the reader it mirrors. The table for TakeField already holds what I need, because each FieldCase names a separator and the plain fields that come out. I can write those fields with FieldWriter, take them again and compare. That covers commas, "=" as separator, blanks inside quotes and an empty field in the middle, without a second list of examples to maintain.

The present loop that takes fields until nothing remains sits inside the table test. Reading written lines back needs the same loop, including its cap of twenty fields and the note about a trailing separator. I therefore move it into a small helper, TakeAll, next to FieldCase, and let both table tests call it. The existing test still compares the same list with c.fields, so its check is as strict as before.

Not every field in the table can be written back. AppendField leaves a field that holds a double quote as it is, because the rule cannot quote it. The field x,"y" written between first and z would give first,x,"y",z, and TakeField would split it at the comma after x. The new table test therefore leaves out fields with a double quote and compares only the fields it wrote. The other fields of the same case are still written. Since the exception must not become a blind spot, a separate test pins the exact text of such a field.

One more table case is useful for both directions. The present cases use only the comma and "=", so I add one with ';' whose first field holds that separator and has blanks at both ends, whose second holds a comma, and whose third begins with a tab. When reading, the quotes keep the blanks and the tab. When writing, the first and third fields need quotes, while c,d does not, because the comma is not its separator.

Take the existing case "x, y",2 with its quotes. Under the present lines it gives the fields x, y and 2, and the test ends there. Under the new lines the same two fields are also written, which gives "x, y",2 with the first field quoted again, and taking them once more must give the same two fields. If the writer lost the quotes, the second reading would return x, then y, then 2, and the comparison would fail.

Reading back has a limit that matters here. TakeAll stops once the rest is empty, so "a," and "a" both yield the single field a. A writer that put a separator after its last field would pass the read-back test in the table. For that reason I also compare the exact text of some lines. One test checks that a new writer's line is empty, that one field written with '=' stands without a trailing "=", and that the separator appears only when the next field follows.

The same test shows that each field is quoted for its own separator. The field c=d written with '=' must be quoted, while a,b written with '=' must not be. After that, e,f with the default comma is quoted and g=h is not. The whole line is "c=d"=a,b="e,f",g=h. A writer that quoted by the previous field's separator, or always by the comma, would produce a different line.

Numbers need a case of their own, because a signed number can hold its separator. FieldWriter::Number promises to quote the number then, and '-' is the separator that triggers this. Each value in the number table is written twice, first with '-' and then with the default separator. For -17 the line is "-17"--17, where only the first number is quoted. TakeNumber('-') must return -17 and leave -17 as the rest. Without the quotes, the reader would take an empty field before the sign and return 0. The table also supplies INT32_MIN and INT32_MAX, so the limits are written as well.

For flags, the present test calls ParseFlag on single strings and takes no flag through a FieldReader. The new test writes three flags with mixed separators, expects exactly Y,N;Y, and reads them with TakeFlag, including the overload that takes a separator. The final HasMore check confirms that nothing is left after the third flag.

Colours and key lines fit better into their present tests than into new ones. The colour read from 256, 257, -1 already has the components 0, 1 and 255. Writing those as three numbers must give 0,1,255, and TakeColour must return the same Colour. The key line test writes the key with '=', then the quoted text and the number. It expects the key line without the blanks around the "=", and SplitKeyLine must return the same key and the value with its quotes kept.

The AppendField test already holds a list of awkward fields, such as a leading blank, a trailing tab, the empty field and a Windows path. I let a FieldWriter build the same line from the word first and the field, and compare it with what AppendField built. Comparing the two avoids asserting how an empty field is written, because the present check only requires that it reads back as empty. It requires that both ways of writing agree.

Words and the rest of a line are raw by contract, so reading them back is not the right check. The word x=y written with '=' keeps its "=" without quotes, and the rest keeps its own quotes and its trailing blank. The field with double quotes goes into the same line, since it too must stay as it is. Only the exact text can show this.

The last point is length. Text::Format cuts its results to Text::kFormatLimit characters, while FieldWriter promises lines of any length. A field of one character more than that limit, followed by a number, would reveal a writer that formats whole lines. I derive the length from the constant rather than writing 512, so the test follows the limit if it moves. The number after the long field also shows that the line continues correctly. All of these expectations follow from the declared behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the field reader. TakeField cuts one field off the front of a string_view and advances
  * the view past its separator. FieldReader builds on it to read text, numbers and colours in turn,
- * and ParseNumber and ParseFlag read single values. SplitKeyLine divides "key = value" lines, and
- * AppendField writes a field so that TakeField reads it back unchanged. Unquoted fields are
- * trimmed of spaces and tabs, while quoted fields keep their inner text as it stands.
+ * and ParseNumber and ParseFlag read single values. SplitKeyLine divides "key = value" lines.
+ * AppendField writes a field so that TakeField reads it back unchanged, and FieldWriter builds
+ * whole lines, the mirror of FieldReader. Unquoted fields are trimmed of spaces and tabs, while
+ * quoted fields keep their inner text as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace quorvex;
 
 namespace {
+
+// Takes every field until nothing remains. The cap of twenty fields ends the loop even if
+// TakeField stops consuming input. Because the loop stops once rest is empty, a trailing
+// separator ("a,") adds no final empty field.
+std::vector<std::string> TakeAll(std::string_view rest, char separator)
+{
+    std::vector<std::string> taken;
+    while (!rest.empty() && taken.size() < 20)
+        taken.push_back(TakeField(rest, separator).str());
+    return taken;
+}
 
 struct FieldCase {
     const char* value;
@@ -27,13 +39,22 @@
 TEST_P(TakeFieldTable, TakesFieldsUntilNothingRemains)
 {
     const FieldCase& c = GetParam();
-    std::string_view rest = c.value;
-    std::vector<std::string> taken;
-    // The cap of twenty fields ends the loop even if TakeField stops consuming input. Because the
-    // loop stops once rest is empty, a trailing separator ("a,") adds no final empty field.
-    while (!rest.empty() && taken.size() < 20)
-        taken.push_back(TakeField(rest, c.separator).str());
-    EXPECT_EQ(taken, c.fields);
+    EXPECT_EQ(TakeAll(c.value, c.separator), c.fields);
+}
+
+TEST_P(TakeFieldTable, WrittenFieldsReadBack)
+{
+    // A field holding a double quote cannot be quoted by the rule, so it is left out of the line.
+    const FieldCase& c = GetParam();
+    FieldWriter writer;
+    std::vector<std::string> written;
+    for (const std::string& field : c.fields) {
+        if (field.find('"') != std::string::npos)
+            continue;
+        writer.Field(field, c.separator);
+        written.push_back(field);
+    }
+    EXPECT_EQ(TakeAll(writer.Line().view(), c.separator), written) << writer.Line().str();
 }
 
 // Inside quotes, a doubled quote reads as one quote. So "x,""y" becomes x,"y": the comma stays
@@ -52,6 +73,7 @@
         FieldCase{"\"quoted\" tail", ',', {"quoted"}},                     // no separator: all consumed
         FieldCase{"\"unclosed,next", ',', {"\"unclosed", "next"}},         // unclosed quote is a character
         FieldCase{"a,,c", ',', {"a", "", "c"}},
+        FieldCase{"\" a;b \";c,d;\"\te\"", ';', {" a;b ", "c,d", "\te"}},
         FieldCase{"a,", ',', {"a"}},
         FieldCase{"first,\"x,\"\"y\",z", ',', {"first", "x,\"y\"", "z"}},
         FieldCase{"x,\"q\"", ',', {"x", "q"}}));
@@ -79,6 +101,19 @@
 TEST_P(NumberTable, ReadsDecimalUpToFirstNonDigit)
 {
     EXPECT_EQ(ParseNumber(GetParam().field), GetParam().expected);
+}
+
+TEST_P(NumberTable, WrittenNumberReadsBack)
+{
+    // With '-' as its separator a negative number must be quoted, or the reader would stop at the
+    // sign. The second number does not hold its separator and stands plain.
+    const int32_t number = GetParam().expected;
+    FieldWriter writer;
+    writer.Number(number, '-').Number(number);
+    FieldReader reader(writer.Line().view());
+    EXPECT_EQ(reader.TakeNumber('-'), number) << writer.Line().str();
+    EXPECT_EQ(reader.Rest(), std::to_string(number));
+    EXPECT_EQ(reader.TakeNumber(), number);
 }
 
 // ParseNumber skips leading blanks, takes at most one sign and reads digits up to the first
@@ -104,6 +139,18 @@
     EXPECT_FALSE(ParseFlag("1"));
 }
 
+TEST(Flags, WrittenAsYOrN)
+{
+    FieldWriter writer;
+    writer.Flag(true).Flag(false, ';').Flag(true);
+    EXPECT_EQ(writer.Line().str(), "Y,N;Y");
+    FieldReader reader(writer.Line().view());
+    EXPECT_TRUE(reader.TakeFlag());
+    EXPECT_FALSE(reader.TakeFlag(';'));
+    EXPECT_TRUE(reader.TakeFlag());
+    EXPECT_FALSE(reader.HasMore());
+}
+
 TEST(Colours, ThreeNumbersModulo256)
 {
     // Each TakeColour reads three numbers, reduced modulo 256. The second triple 256, 257, -1
@@ -114,6 +161,11 @@
     EXPECT_EQ(ColourRed(wrapped), 0);
     EXPECT_EQ(ColourGreen(wrapped), 1);
     EXPECT_EQ(ColourBlue(wrapped), 255);
+    // Written as its three components, the colour reads back as the same value.
+    FieldWriter writer;
+    writer.Number(ColourRed(wrapped)).Number(ColourGreen(wrapped)).Number(ColourBlue(wrapped));
+    EXPECT_EQ(writer.Line().str(), "0,1,255");
+    EXPECT_EQ(FieldReader(writer.Line().view()).TakeColour(), wrapped);
     // Red is the low byte, green the next and blue the third, so MakeColour(1, 2, 3) equals 1 +
     // 512 + 196608 = 197121.
     EXPECT_EQ(MakeColour(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
@@ -128,6 +180,13 @@
     FieldReader value(line.value);
     EXPECT_EQ(value.Take().str(), "Pen, Tablet");
     EXPECT_EQ(value.TakeNumber(), 12);
+    // A key line is written with "=" after the key and no blanks around it.
+    FieldWriter writer;
+    writer.Field(line.key, '=').Field("Pen, Tablet").Number(12);
+    EXPECT_EQ(writer.Line().str(), "AppName=\"Pen, Tablet\",12");
+    KeyLine written = SplitKeyLine(writer.Line().view());
+    EXPECT_EQ(written.key.str(), "AppName");
+    EXPECT_EQ(written.value, "\"Pen, Tablet\",12");
 }
 
 }  // namespace
@@ -145,6 +204,10 @@
         std::string_view rest = line.view();
         EXPECT_EQ(TakeField(rest, ',').str(), "first");
         EXPECT_EQ(TakeField(rest, ',').str(), field) << line.str();
+        // FieldWriter quotes a text field as AppendField does, so it builds the same line.
+        FieldWriter writer;
+        writer.Word("first").Field(field);
+        EXPECT_EQ(writer.Line().str(), line.str());
     }
     Text line;
     AppendField(line, "plain");
@@ -159,4 +222,32 @@
     EXPECT_EQ(line.str(), "say \"hi\", now");
 }
 
+TEST(FieldWriter, EachFieldIsQuotedForItsOwnSeparator)
+{
+    FieldWriter writer;
+    EXPECT_TRUE(writer.Line().IsEmpty());
+    writer.Field("c=d", '=');
+    EXPECT_EQ(writer.Line().str(), "\"c=d\"");  // no separator after the last field
+    writer.Field("a,b", '=').Field("e,f").Field("g=h");
+    EXPECT_EQ(writer.Line().str(), "\"c=d\"=a,b=\"e,f\",g=h");
+}
+
+TEST(FieldWriter, WordsQuotesAndRestStayAsTheyAre)
+{
+    FieldWriter writer;
+    writer.Word("x=y", '=').Field("say \"hi\", now").Rest("\"p, q\", 2 ");
+    EXPECT_EQ(writer.Line().str(), "x=y=say \"hi\", now,\"p, q\", 2 ");
+}
+
+TEST(FieldWriter, LongLineIsNotCut)
+{
+    // Text::Format cuts its result to kFormatLimit characters; a written line has no such limit.
+    const std::string longField(Text::kFormatLimit + 1, 'x');
+    FieldWriter writer;
+    writer.Field(longField).Number(7);
+    FieldReader reader(writer.Line().view());
+    EXPECT_EQ(reader.Take().str(), longField);
+    EXPECT_EQ(reader.TakeNumber(), 7);
+}
+
 }  // namespace
